The frame walk tests should also cover a walk whose top is 0, meaning no upper bound. Today the 2 MiB leap is tried only under a top that it also overshoots, so a broken step rule could go unnoticed. Intact chains, the lower limit and the leap need checking with an open top.

The contract of `__btrace_from` says that a top of 0 means no upper bound except the 1 MiB step rule. The present checks around the 2 MiB leap all pass `hi` as the top. The leap sends record 10's link to `fp_of(20) + 2 * BTRACE_MAX_FRAME_STEP`, which lies far above `hi`, the end of a small local array. A walk that ignored the step rule would therefore still stop at the bound and return 2, so that check cannot tell the two rules apart.

Passing 0 as the top for the same broken chain separates them. The walk from record 0 should still return 2, because record 10's own return address is good and only its link is bad. Now the step rule alone can account for the stop. If that rule were missing, the walk would go on to read about 2 MiB above the array, which would probably crash the test or give a wrong count. I keep the check with `hi` next to it, since the bounded walk is worth testing too.

A count of 2 alone does not show that an open top works, because a walk that treated 0 as a real address could fail in other ways. So once record 10 links to record 20 again, I also walk the intact chain with a top of 0 and expect 3 addresses: 0x1111, 0x2222 and 0x3333. These go into a fresh zeroed array, because `out` is reused from walk to walk and could still hold matching values. With a max of 2, the same walk must return 2.

The lower limit has to hold as well: starting at record 0 with `lo + 8` as the limit must give 0, just as it does with `hi`. I leave out a step of exactly `BTRACE_MAX_FRAME_STEP`, since the contract does not clearly say which side of the rule it falls on. The opening comment speaks of explicit bounds, so it has to mention the open top.

@@ -3,8 +3,8 @@
  * 32-bit ELF image goes through write_file into a scratch directory, is loaded from there, and
  * lookups then run against the loaded table. No handle is passed around, so that table is shared
  * by the whole process, and tests that rely on its being empty call btrace_free first. The frame
- * walk needs no table: it is given a local array laid out as stack records, together with explicit
- * bounds.
+ * walk needs no table: it is given a local array laid out as stack records, together with an
+ * explicit lower bound and either an explicit upper bound or 0, which leaves the top open.
  */
 #include <gtest/gtest.h>
 
@@ -168,7 +168,19 @@
     EXPECT_EQ(2, __btrace_from(fp_of(0), lo, hi, out, 8));
     set(10, fp_of(20) + 2 * BTRACE_MAX_FRAME_STEP, 0x2222); /* a leap of 2 MiB: stop */
     EXPECT_EQ(2, __btrace_from(fp_of(0), lo, hi, out, 8));
+    // The leap also lands past hi, which would end the walk by itself. With a top of 0 there is no
+    // upper bound, so here the step rule alone has to stop it.
+    EXPECT_EQ(2, __btrace_from(fp_of(0), lo, 0, out, 8));
     set(10, fp_of(20), 0x2222);
+    // An open top must not cut a sound chain short. The array is a fresh one, because out still
+    // holds addresses from the walks above.
+    uintptr_t open_top[8] = {};
+    ASSERT_EQ(3, __btrace_from(fp_of(0), lo, 0, open_top, 8));
+    EXPECT_EQ(0x1111u, open_top[0]);
+    EXPECT_EQ(0x2222u, open_top[1]);
+    EXPECT_EQ(0x3333u, open_top[2]);
+    EXPECT_EQ(2, __btrace_from(fp_of(0), lo, 0, open_top, 2));   /* max respected here too */
+    EXPECT_EQ(0, __btrace_from(fp_of(0), lo + 8, 0, open_top, 8));   /* and so is the limit */
     EXPECT_EQ(0, __btrace_from(fp_of(0), lo + 8, hi, out, 8));   /* below the limit */
     // Record 10 fits under this bound, but record 20 keeps its return address in stack[22], which
     // is already outside.
